The pressure tests stall TLS clients only after a complete ClientHello, so nothing stops the server while its connections hold part of a TLS record. Add coverage for many clients whose ClientHello breaks off inside the record header or inside the record body. The server should still serve a complete client meanwhile, and its stop should be prompt, close every connection and return every descriptor.

The script in kStalledHellosPy lets OpenSSL write a ClientHello into a memory BIO and passes the whole of out.read() to sendall. Each of its clients therefore stalls at the same point: the server has a full first message and the client never sends its next flight. A server that has received only part of a record is in a different state. It has nothing to answer yet, and its session holds bytes that it cannot parse. A stop has to release those sessions too, and this script cannot produce them.

I extend the script instead of writing a second one, because the connecting, the "sent N" line and the long sleep are exactly what the new case needs. Any arguments after the count become a list of cut lengths, which the clients take in turn. Without such arguments the list is [None], and slicing bytes with [:None] yields all of them, so a run with only a port and a count still sends complete ClientHellos. The comment above the script names only the count as an argument although the script reads a port first, so I correct that while describing the cuts.

With the arguments "200 3 100" after the port, the present script ignores 3 and 100 and sends 200 complete ClientHellos. With the new lines, client 0 sends 3 bytes, client 1 sends 100, client 2 sends 3 again, and so on, which gives 100 clients of each kind. A TLS record header is 5 bytes long, so 3 bytes end inside it. A ClientHello from Python's default client context is longer than 100 bytes, so the other cut ends inside the record body. Both kinds belong in one run, because the listener's event counts would otherwise add up across two starts and make the expected numbers harder to read.

The new test waits until all 200 connections are accepted and checks that the server has sent nothing, since an incomplete record deserves no reply. While those clients stay stalled, one complete client echoes 5000 bytes. This pins down that waiting for the rest of a record does not occupy the workers. Only then does the test call Stop, with a limit of 10 seconds, so that a hang shows up as a failure of its own.

The expected counts after Stop are 201 closes and 1 handshake, because the complete client also opens and closes a connection. It does not matter whether that connection closes when its peer process ends or during the stop, since Stop has probably delivered every close by the time it returns. The last event should be "shutdown". The descriptor count is compared only after both peer objects are destroyed, because each CPythonPeer holds a pipe in the test process. I do not check how many bytes were sent after the stop, as a session may or may not write something while it closes.

@@ -73,10 +73,12 @@
 asyncio.run(at_once() if par == 0 else churn())
 )PY";
 
-// argv: count. Raw clients that each send a ClientHello and then stall; "sent N" once all did.
+// argv: port, count, [cut...]. Raw clients that each send a ClientHello and then stall; "sent N"
+// once all did. With cuts, the clients take them in turn and send only that many bytes of it.
 const char* const kStalledHellosPy = R"PY(
 import socket, ssl, sys, time
 port, count = int(sys.argv[1]), int(sys.argv[2])
+cuts = [int(a) for a in sys.argv[3:]] or [None]
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT); ctx.check_hostname = False; ctx.verify_mode = ssl.CERT_NONE
 socks = []
 for i in range(count):
@@ -84,7 +86,7 @@
     o = ctx.wrap_bio(ssl.MemoryBIO(), out)
     try: o.do_handshake()
     except ssl.SSLWantReadError: pass
-    s.sendall(out.read()); socks.append(s)
+    s.sendall(out.read()[:cuts[i % len(cuts)]]); socks.append(s)
 print('sent', len(socks), flush=True)
 time.sleep(60)
 )PY";
@@ -219,6 +221,35 @@
   TW_Destroy_SSLAgent(pAgent);
 }
 
+// ClientHellos that end inside the record header (3 bytes) or the record body (100 bytes).
+TEST_F(TlsPressure, StopWithClientHellosCutShort) {
+  const int kCount = 200;
+  m_listener.hooks.echo = true;
+  ASSERT_TRUE(m_pServer->Start("127.0.0.1", 0));
+  {
+    CPythonPeer stalled(kStalledHellosPy,
+                        std::to_string(ListenPort(m_pServer)) + " " + std::to_string(kCount) + " 3 100");
+    EXPECT_EQ(stalled.ReadLine(60000), "sent " + std::to_string(kCount));
+    ASSERT_TRUE(m_listener.WaitForCount("accept", kCount, 60000));
+    EXPECT_EQ(m_listener.SentTotal(), 0);
+    {
+      // The stalled clients do not hold up a whole one.
+      CPythonPeer peer(kPythonTlsClient, Args("echo any 5000 1"));
+      std::string shaSent, shaEchoed;
+      std::istringstream(peer.ReadLine()) >> shaSent >> shaEchoed;
+      EXPECT_FALSE(shaSent.empty());
+      EXPECT_EQ(shaSent, shaEchoed);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(m_pServer->Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    EXPECT_EQ(m_listener.Count("close"), static_cast<size_t>(kCount + 1));
+    EXPECT_EQ(m_listener.Count("handshake"), 1u);
+    EXPECT_EQ(m_listener.Events().back().kind, "shutdown");
+  }
+  EXPECT_EQ(OpenDescriptorCount(), m_iFdsBefore);
+}
+
 TEST_F(TlsPressure, TenThousandConnectionsOpenedAndClosedLeaveNoDescriptors) {
   const int kCount = 10000;
   m_listener.hooks.echo = true;
